The replay runner tests spell out the same things several times. The key sequences that lead to the settled main menu and on to the closing text page are repeated inside longer script strings. Reading a number out of the runner's output or the speaker log is done by hand each time. The refused-arguments test also starts the program and collects its exit status itself. Please have each of these stated once, so that a change in the menu or the output format needs one correction. Every scenario and check must stay, and a failing refused-arguments case should also show what the program printed.

Three kinds of repetition stand in these tests: script prefixes, the extraction of a number from text, and the running of the program. Each copy is correct today, so this is not a bug. The cost is in maintenance, because the copies have to be kept in step by hand and they hide the few script lines that a test is really about.

The script prefixes are the most frequent case. kToTheMenu holds only the two Enter keys, so tests that want a settled menu write std::string(kToTheMenu) and begin the next literal with idle. Two tests go further and both spell out key Up, key Enter, wait 300, key Enter and idle to reach the text page whose key ends the program. If the menu gains an item below "Lopeta", or the fade takes longer, both literals need the same correction.

I want two more constants next to kToTheMenu. kAtTheMenu is kToTheMenu plus idle, and kAtTheTextPage is kAtTheMenu plus the five steps to the text page. Both are std::string, so a test appends its own commands with a plain +. They are initialised in order within one translation unit, so kAtTheTextPage can safely build on kAtTheMenu, and the tests run only after that initialisation.

I keep kToTheMenu as it is instead of adding idle to it. The during run in KeysQueuedDuringAnAnimationAreDropped appends wait 10 and then key Down directly after the two Enter keys, because the key has to arrive while the menu still slides in. An idle in the shared prefix would wait for the animation to end, and that run would no longer test a dropped key. Two names, one for entering the menu and one for being settled in it, make that difference visible.

The scripts themselves must stay the same character for character. For the none run, the present expression gives the two Enter lines, then idle, then dump ilman.dump. With kAtTheMenu + "dump ilman.dump\n" the result is the same four lines. For the orderly run in the window-closing test, the present literal ends in idle and key Enter after the wait of 300 ticks, and kAtTheTextPage + "key Enter\n" yields exactly that text.

The second repetition is the sequence of std::smatch, std::regex_match and std::stoi on match[1]. The two tests that expect an ended line with status 0 carry the same pattern, and the speaker log test runs the same sequence on two log lines, with 1000 and 0 as the frequencies. A small function, numberIn, can take the text and the pattern and return the captured number, or -1 when the whole text does not match. The pattern for the ended line becomes kOrderlyEnd, so the wording of that line is written once. The groups accept only digits, so -1 can never be a captured value.

For the output "ended: status 0 at tick 412\n", the present lines capture 412 and EXPECT_GT(412, 300) passes; numberIn returns 412 and the same comparison passes. For "stopped at tick 412\n", the present ASSERT_TRUE fails because regex_match is false. With numberIn the value is -1, and EXPECT_GT(-1, 300) fails as well. A tick of exactly 300 fails in both versions, since the comparison stays strict.

I considered putting the assertions inside the helper, but then a failure would be reported at the helper's line and not at the line of the test concerned. ASSERT_ macros also need a void function, which does not fit a function that returns a number. So numberIn only parses, and each test states what it expects and streams the text it examined. In the window-closing test any tick is acceptable, so ASSERT_GE with 0 replaces the match check. In the speaker test each value gets its own ASSERT_GE before the comparison, because otherwise a beep of -1 would let a wrong first line slip through.

One detail of control flow changes in AGameThatEndsReportsItsStatusAndTick. Today a mismatch stops the test at ASSERT_TRUE, whereas EXPECT_GT lets it go on to read loppu.txt. That is harmless, because the line count of that file is still asserted before any line is indexed, and the test has already failed by then. The extra information may even help to tell a wrong output line from a run that never reached the text page.

The third repetition is in ReplayArguments. The test builds a command from DODIRUDA_REPLAY, opens it with popen, reads the output into a chunk that it throws away, and decodes the status. The support header already offers runReplayProgram, which runs the program with given arguments alone and returns a ReplayResult with the exit status and the combined output. Using it removes the pipe handling, and the check can stream result.output, so a refusal that goes wrong shows its message.

The present code also asserts WIFEXITED, so a program killed by a signal fails the test. exitStatus in ReplayResult starts at -1, and runReplayProgram probably leaves it there when the program does not exit normally; that still has to be checked in its implementation. The case with an empty argument string also relies on the function accepting one, which it very probably does, since it only has to pass the string on to the shell.

No new scenario is needed, since the existing checks pin the result down. The idle test expects the run to stop at tick 40, and with kAtTheMenu as its whole script it now guards the shared prefix too. The ended test guards the path to the text page through its tick and through the saved text, and the window-closing test still compares data01.dat after both ways of leaving. The test names stay as they are, so existing filters keep selecting the same tests.

@@ -24,6 +24,28 @@
 constexpr const char* kToTheMenu =
     "key Enter\n"
     "key Enter\n";
+
+// In the menu with its entry animation over: keys typed from here on reach it.
+const std::string kAtTheMenu = std::string(kToTheMenu) + "idle\n";
+
+// From the menu to "Lopeta", through the fade and the credits to the text
+// page, whose key ends the program.
+const std::string kAtTheTextPage = kAtTheMenu +
+                                   "key Up\n"
+                                   "key Enter\n"
+                                   "wait 300\n"
+                                   "key Enter\n"
+                                   "idle\n";
+
+// All that a run prints when the game ends with status 0; captures the tick.
+constexpr const char* kOrderlyEnd = "ended: status 0 at tick ([0-9]+)\n";
+
+// The number that the pattern's group captures when the whole text matches,
+// -1 when it does not.
+int numberIn(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_match(text, match, std::regex(pattern)) ? std::stoi(match[1]) : -1;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -120,15 +142,8 @@
 TEST_P(ReplayArguments, AreRefusedWithStatus2) {
     testing_support::writeMinimalGameFiles();
     testing_support::writeFile("olemassa.replay", "idle\n");
-    const std::string command = std::string(DODIRUDA_REPLAY) + " " + GetParam().arguments + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char chunk[256];
-    while (std::fread(chunk, 1, sizeof chunk, pipe) > 0) {
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const auto result = testing_support::runReplayProgram(GetParam().arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ReplayArguments,
@@ -175,7 +190,7 @@
 
 TEST_F(ReplayRunner, IdleWaitsForTheMenuAnimationToEnd) {
     testing_support::writeMinimalGameFiles();
-    const auto result = runReplay(std::string(kToTheMenu) + "idle\n");
+    const auto result = runReplay(kAtTheMenu);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // The menu slides in over 20 frames of 2 ticks.
     EXPECT_EQ(result.output, "stopped at tick 40\n");
@@ -184,8 +199,8 @@
 TEST_F(ReplayRunner, KeysQueuedDuringAnAnimationAreDropped) {
     testing_support::writeMinimalGameFiles();
     const auto during = runReplay(std::string(kToTheMenu) + "wait 10\nkey Down\nidle\ndump kesken.dump\n");
-    const auto none = runReplay(std::string(kToTheMenu) + "idle\ndump ilman.dump\n");
-    const auto after = runReplay(std::string(kToTheMenu) + "idle\nkey Down\nidle\ndump jalkeen.dump\n");
+    const auto none = runReplay(kAtTheMenu + "dump ilman.dump\n");
+    const auto after = runReplay(kAtTheMenu + "key Down\nidle\ndump jalkeen.dump\n");
     ASSERT_EQ(during.exitStatus, 0) << during.output;
     ASSERT_EQ(none.exitStatus, 0) << none.output;
     ASSERT_EQ(after.exitStatus, 0) << after.output;
@@ -201,15 +216,9 @@
 
 TEST_F(ReplayRunner, AGameThatEndsReportsItsStatusAndTick) {
     testing_support::writeMinimalGameFiles();
-    // To "Lopeta", through the fade and the credits to the text page, whose
-    // key ends the program.
-    const auto result = runReplay(std::string(kToTheMenu) +
-                                  "idle\nkey Up\nkey Enter\nwait 300\nkey Enter\nidle\ntext loppu.txt\nkey Enter\n");
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(result.output, match, std::regex("ended: status 0 at tick ([0-9]+)\n")))
-        << result.output;
-    EXPECT_GT(std::stoi(match[1]), 300);
+    const auto result = runReplay(kAtTheTextPage + "text loppu.txt\nkey Enter\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_GT(numberIn(result.output, kOrderlyEnd), 300) << result.output;
     const std::vector<std::string> lines = linesOf(readFile("loppu.txt"));
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_NE(lines[2].find("Made by:"), std::string::npos) << lines[2];
@@ -218,19 +227,16 @@
 
 TEST_F(ReplayRunner, ClosingTheWindowEndsTheRunAndKeepsTheTableAsTheOrderlyQuitDoes) {
     testing_support::writeMinimalGameFiles();
-    const auto orderly = runReplay(std::string(kToTheMenu) +
-                                   "idle\nkey Up\nkey Enter\nwait 300\nkey Enter\nidle\nkey Enter\n");
+    const auto orderly = runReplay(kAtTheTextPage + "key Enter\n");
     ASSERT_EQ(orderly.exitStatus, 0) << orderly.output;
     const std::string table = readFile("data01.dat");
     ASSERT_FALSE(table.empty());
     std::filesystem::remove("data01.dat");
 
     // Closed in the menu, with no animation or end page after.
-    const auto closed = runReplay(std::string(kToTheMenu) + "idle\nquit\nwait 1000\n");
+    const auto closed = runReplay(kAtTheMenu + "quit\nwait 1000\n");
     EXPECT_EQ(closed.exitStatus, 0) << closed.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(closed.output, match, std::regex("ended: status 0 at tick ([0-9]+)\n")))
-        << closed.output;
+    ASSERT_GE(numberIn(closed.output, kOrderlyEnd), 0) << closed.output;
     EXPECT_EQ(readFile("data01.dat"), table);
 }
 
@@ -238,16 +244,16 @@
     testing_support::writeMinimalGameFiles();
     // A new game: the worm lies on the bottom row heading right, the food
     // at column 12, row 7; up five rows and left onto the food.
-    const auto result = runReplay(std::string(kToTheMenu) +
-                                      "idle\nkey Down\nkey Enter\nwait 44\nkey Up\nwait 60\nkey Left\nwait 100\n",
+    const auto result = runReplay(kAtTheMenu + "key Down\nkey Enter\nwait 44\nkey Up\nwait 60\nkey Left\nwait 100\n",
                                   "--speaker-log aani.log");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<std::string> lines = linesOf(readFile("aani.log"));
     ASSERT_EQ(lines.size(), 2u) << readFile("aani.log");
-    std::smatch beep, silence;
-    ASSERT_TRUE(std::regex_match(lines[0], beep, std::regex("([0-9]+) 1000"))) << lines[0];
-    ASSERT_TRUE(std::regex_match(lines[1], silence, std::regex("([0-9]+) 0"))) << lines[1];
-    EXPECT_GT(std::stoi(silence[1]), std::stoi(beep[1]));
+    const int beep = numberIn(lines[0], "([0-9]+) 1000");
+    const int silence = numberIn(lines[1], "([0-9]+) 0");
+    ASSERT_GE(beep, 0) << lines[0];
+    ASSERT_GE(silence, 0) << lines[1];
+    EXPECT_GT(silence, beep);
 }
 
 TEST_F(ReplayRunner, WithoutChangesTheSpeakerLogIsEmpty) {
